Whether a comparison may be created (checkNewCompare) and whether a unit project may be added to a bid (checkAddJob) are decided by one voting rule, but that rule is written out by hand in both functions. Only one copy explains why a refusal does not end the loop, so the two can drift apart unnoticed. State the rule in one place and let each function say only which checks it asks and what it asks them. Answers, the order of asking, and the treatment of null entries and empty lists must stay as they are.

checkNewCompare and checkAddJob each keep an allowedByAll flag, copy a hook list, skip null entries, give each check a fresh allowed flag that starts as true, and fold the answer in with &&. The loops differ in only three respects: the plug-in type, the list they read, and the hook they call. Everything else is the same loop written twice, so a reader has to compare the two line by line to learn that they follow one rule.

The rule has details that are easy to break. A check that does not write to allowed counts as agreeing, and a refusal must not stop the later checks from being asked. The comment explaining this sits inside the loop of checkNewCompare, while checkAddJob only says that it follows the same voting rule. Someone who tidies checkAddJob with an early return would see no warning beside the code being changed.

I want the loop to exist once, as a small template called everyCheckAllows in the unnamed namespace near the top. It takes the list and a callable that receives a check and its allowed flag. The loop in each function then becomes a single return statement with a lambda that makes the hook call. The explanation moves to the template, and the comment on checkAddJob has to point there, because checkNewCompare will no longer spell the rule out.

std::all_of looks like the natural replacement, but it stops at the first false, so checks after a refusal would no longer be asked. A hook is a virtual call into a plug-in and may do more than set the flag, so skipping it could be noticed. Writing the hook call on the right of && inside the loop would have the same fault. I therefore keep the explicit loop and the separate allowed variable, and fold the answer in only after the check has been asked.

The parameter type also matters. Both functions copy the list into a const local today, so a check that registers or removes a hook while it is being asked does not disturb the iteration. The accessors return references to the host's own lists, and a template taking a const reference would walk the live list instead. I take the QList by const value: the copy is cheap because QList is implicitly shared, and the const keeps the range-based for loop from detaching it.

Take three checks that answer true, false and true. Under the present code allowedByAll goes true, false, false, all three hooks are called, and the result is false. With the template the same sequence happens, with allowed reset to true before each call. For a list holding a null pointer and one check that never touches its flag, the null is skipped, the flag stays true, and both versions answer true. An empty list gives true in both, since the loop body never runs.

In checkNewCompare the service, its plug-in and the region are locals, and the hooks belong to that region. The return expression is fully evaluated before those locals are destroyed, so every check is asked while the region is still registered. The copied list is also gone by then, as it is now. The lambdas capture by reference, which is safe because everyCheckAllows calls them immediately and does not keep them. Signatures and results stay the same, so nothing changes for the command-line tool, which returns both answers directly.

The end-to-end tests already expect one allowed comparison and one refused unit project, and both expectations should hold unchanged. What I would still pin down is the part a future simplification is most likely to break: register three counting checks of which the second refuses, then expect false and one call to each. A null entry and a check that leaves its flag alone are worth adding beside it. checkAddJob is the easier function to test this way, because a test can append its own checks to the list of the session's public bidProjectPlugin.

@@ -41,6 +41,23 @@
 {
     IKMVProjectContext *context = service ? service->getProjectContext() : nullptr;
     return context ? context->getProjectModel() : TDXModel();
+}
+
+// Asks every check in list order and answers whether all of them allow. Each flag starts as true,
+// so a check that leaves it untouched agrees. A refusal does not end the loop: answers true, false,
+// true still ask all three and give false. Without checks the answer is true.
+// The list is taken by value, so a check that alters the host's list does not disturb the loop.
+template <class Check, class Ask> bool everyCheckAllows(const QList<Check *> checks, Ask ask)
+{
+    bool allowedByAll = true;
+    for (Check *check : checks) {
+        if (!check)
+            continue;
+        bool allowed = true;
+        ask(check, allowed);
+        allowedByAll = allowedByAll && allowed;
+    }
+    return allowedByAll;
 }
 
 // The analysis row of a node: the first row linked to it, or a new one named after it.
@@ -145,36 +162,20 @@
     Service<IAXMNewJobService> service;
     ServicePlugin<IKMVServicePlugin> servicePlugin;
     RegionServices region(facade, &service, &servicePlugin);
-    bool allowedByAll = true;
-    const QList<IAXMBuildNewCompareAXMPlugin *> checks = service.buildNewComparePlugins();
-    for (IAXMBuildNewCompareAXMPlugin *check : checks) {
-        if (!check)
-            continue;
-        // Starts as true for each check, so one that leaves it untouched agrees. A refusal does
-        // not end the loop: answers true, false, true still ask all three and give false. Without
-        // checks the answer is true.
-        bool allowed = true;
-        check->checkBuildNewCompare(first, second, allowed);
-        allowedByAll = allowedByAll && allowed;
-    }
-    return allowedByAll;
-}
-
-// Follows the same voting rule as checkNewCompare, but with the checks registered in an existing
-// bid session.
+    return everyCheckAllows(service.buildNewComparePlugins(),
+                            [&](IAXMBuildNewCompareAXMPlugin *check, bool &allowed) {
+                                check->checkBuildNewCompare(first, second, allowed);
+                            });
+}
+
+// Follows the voting rule of everyCheckAllows, with the checks registered in an existing bid
+// session.
 bool checkAddJob(BidSession &bid, const TDXModel &jobModel)
 {
-    bool allowedByAll = true;
-    const QList<INRTQueryCanAddJobToBidPlugin *> checks =
-        bid.bidProjectPlugin.queryCanAddJobToBidPlugins();
-    for (INRTQueryCanAddJobToBidPlugin *check : checks) {
-        if (!check)
-            continue;
-        bool allowed = true;
-        check->queryCanAddJobToBid(jobModel, allowed);
-        allowedByAll = allowedByAll && allowed;
-    }
-    return allowedByAll;
+    return everyCheckAllows(bid.bidProjectPlugin.queryCanAddJobToBidPlugins(),
+                            [&](INRTQueryCanAddJobToBidPlugin *check, bool &allowed) {
+                                check->queryCanAddJobToBid(jobModel, allowed);
+                            });
 }
 
 TDXTable costAnalysisTable(const TDXModel &model)
